In the panel tests, the transport key, record and cueing cases each write out the same waits and status comparisons by hand. The rule that a Sony deck counts by its whole status byte and a Panasonic deck by its low four bits is repeated between them. The transport step table picks the status for each make inline, step by step. State these things once for those cases, so that a wrong number or a missing comparison stands out. No check may be dropped or loosened. Timeouts stay as they are, and failure messages may be reworded but must still say what went wrong.

The transport key test carries a table of nine steps, and most rows choose their expected status with a ternary on `sony`. Play is `sony ? 6 : 8` in two rows, stop is `sony ? 2 : 0` in two rows, and rewind is `sony ? 131 : 2` in two rows. The expected words sit beside each number as a separate field. A reader therefore has to pair the make, the number and the word again in every row, and a slip in one row looks just like the correct rows.

The comparison itself has a second rule in it. A Sony deck is judged by its whole status byte, while a Panasonic deck is judged by the low four bits. The step loop spells this as a conditional expression, and the record test spells the Panasonic half as `last_logged(log_, 2).status & 0x0F` three times. This is one fact about the decks, so it should have one definition.

The cueing tests repeat a different sequence. Both the accuracy test and the responsiveness test put a target into `go_to_field`, click `go_to`, wait for `busy` to appear, wait up to 120000 ms for it to disappear, and require a message that begins with "at ". The only differences are the channel and the target. The first wait is written as plain `QTRY_VERIFY` in one test and with an explicit 5000 in the other, but the default timeout of `QTRY_VERIFY` is also 5000 ms, so the two are the same.

I put three helpers next to `words`, because they need the same things that the tests use: the window, the channel and, for two of them, `log_`. `logged_state` returns the last logged status reduced by the rule for the make. `not_in_state` waits for the row's words and then compares the log. `not_cued` runs a whole cue from typing the target to reading the final message.

The last two return a text that says what is wrong, and an empty text on success. Keeping the `QTRY_` macros inside a helper is the obvious alternative, but those macros leave only the function in which they stand. A failed wait would end the helper while the test went on, unless every caller also asked whether the test had already failed. A returned text lets the caller use `QVERIFY2`, which stops the test at the right place and prints the reason.

Inside the helpers I wait with `QTest::qWaitFor`, which belongs to the same Qt Test library and keeps processing events while it waits. This matters for the responsiveness test, whose own 10 ms timer has to go on ticking on the window's thread during the cue. The limits stay at 20000 ms for a state, 5000 ms for the start of a cue and 120000 ms for its end. The polling may be somewhat finer than in the macros, but the conditions are the same.

`logged_state` decides the make by the channel: channel 1 is Sony and channel 2 is Panasonic. The transport test already relies on this with `const bool sony = channel == 1`, and its `open` call puts the decks there. Reading the make from the row would be another option, but then a wrong make in the window could change how the log is judged, and the log is meant to be the independent witness. The comment on the helper states the assumption, so that a later test with another arrangement does not miss it.

For the transport test, the numbers that depend on the make move into the test's data. The `sony` row gives 2, 6, 7 and 131 for stop, play, pause and rewind, and the `panasonic` row gives 0, 8, 9 and 2. Fast forward is 3 on both makes, so it needs no column. The test then builds five named `DeckState` values, and each step refers to one of them. The words and the status are paired once per state instead of once per step.

Take the J key on the Sony deck as an example. The present loop waits for "rewind" and compares the raw logged status with 131. With the helper, `logged_state(1)` returns 131 unchanged and is compared with the 131 from the data row. The mask must not apply here: 131 & 0x0F is 3, which is the fast forward status, so a masked comparison could no longer tell the two directions apart.

Now take the play button on the Panasonic deck and suppose that the log gives a status of 40. The present expression reduces 40 to 8 and accepts it, and `logged_state(2)` returns 8 as well, which matches the 8 in the data row. If the deck logged 41 instead, both would arrive at 9 and fail. The only difference is in the message. The present text prints the raw 41, while the new one says that the deck logs status 9, not 8, which puts the two compared numbers side by side. The step's name still comes first.

In the record test, the check after the first press stays a direct comparison. At that point nothing should have changed, so there is no new state to wait for, and three fresh readings have already been required. Both recordings then go through `not_in_state` with "record" and 10. The stop between them now also has its log compared with 0, where so far only the row's words are checked. That is slightly stricter, and it should hold, because 0 is the status that the transport test already expects from a Panasonic deck that says "stop".

`not_in_state` has one limit that needs care. It compares the log as soon as the words fit, so it suits a change from one state to a different one. If a row still showed the wanted words from before the command, the wait would end at once and the log could still hold the status of a moving tape. In the step table every step leads to a different state from the one before it, and in the record test the states alternate between recording and stopped, so the condition holds in both.

In the responsiveness test, typing the target moves from the top of the test to just before the click, because `not_cued` does both. The clock and the timer are started before that, as they are before the click today, so the time counted while `busy` is visible covers the same stretch. `tick.stop()` still runs before the result is judged. `not_cued` is only right for a cue that should arrive, since it demands a message that begins with "at "; a refused or interrupted one has to keep its own expectations.

These tests are themselves the check on this work, so what matters is that they still fail for the right reasons. A wrong number in a data row should fail with both statuses in the message, a row with the wrong words should be quoted with the words that were wanted, and a cue that never shows as busy should be told apart from one that never ends. The helpers return a separate text for each of these cases.

@@ -88,6 +88,48 @@
   }
 
   static QString words(const PanelWindow& w, int ch) { return w.row(ch).status->text(); }
+
+  // A state of a deck: the words its row begins with, and the status that
+  // the deck logs in it, as logged_state() gives it.
+  struct DeckState {
+    const char* words;
+    int status;
+  };
+
+  // The status the deck on channel ch logged last: the whole byte of a
+  // Sony deck (channel 1 in these tests), the low four bits of a
+  // Panasonic deck's (channel 2).
+  int logged_state(int ch) const {
+    const int status = last_logged(log_, ch).status;
+    return ch == 1 ? status : status & 0x0F;
+  }
+
+  // Waits until the row of channel ch says the state, then compares the
+  // deck's log with it. Returns what is wrong, empty when both fit. For a
+  // change of state only: words left from before would end the wait.
+  QString not_in_state(const PanelWindow& w, int ch, const DeckState& state) const {
+    if (!QTest::qWaitFor([&] { return words(w, ch).startsWith(state.words); }, 20000))
+      return QString("the row shows \"%1\", not \"%2\"").arg(words(w, ch), state.words);
+    const int status = logged_state(ch);
+    if (status != state.status)
+      return QString("the deck logs status %1, not %2").arg(status).arg(state.status);
+    return QString();
+  }
+
+  // Sends the deck on channel ch to target with the row's "go to" and waits
+  // for the end of the cue. Returns what is wrong, empty when the row says
+  // where the deck arrived.
+  static QString not_cued(const PanelWindow& w, int ch, const QString& target) {
+    const kel_panel::Row& r = w.row(ch);
+    r.go_to_field->setText(target);
+    QTest::mouseClick(r.go_to, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return r.busy->isVisible(); }, 5000))
+      return QString("the row never showed the cue as busy");
+    if (!QTest::qWaitFor([&] { return !r.busy->isVisible(); }, 120000))
+      return QString("the cue did not end");
+    const QString text = r.message->text();
+    return text.startsWith("at ") ? QString() : QString("the cue ended with \"%1\"").arg(text);
+  }
 
  private slots:
   // The counter of a playing deck runs in the window, and every reading
@@ -136,11 +178,21 @@
   // log shows the status and the row says it in words.
   void transportKeysChangeTheDeckAndTheRow_data() {
     QTest::addColumn<int>("channel");
-    QTest::newRow("sony") << 1;
-    QTest::newRow("panasonic") << 2;
+    // The statuses that differ between the makes, as logged_state() gives
+    // them (fast forward is 3 on both).
+    QTest::addColumn<int>("stop_status");
+    QTest::addColumn<int>("play_status");
+    QTest::addColumn<int>("pause_status");
+    QTest::addColumn<int>("rewind_status");
+    QTest::newRow("sony") << 1 << 2 << 6 << 7 << 131;
+    QTest::newRow("panasonic") << 2 << 0 << 8 << 9 << 2;
   }
   void transportKeysChangeTheDeckAndTheRow() {
     QFETCH(int, channel);
+    QFETCH(int, stop_status);
+    QFETCH(int, play_status);
+    QFETCH(int, pause_status);
+    QFETCH(int, rewind_status);
     auto w = open("deck1=sony,deck1_time=0:05:00:00,deck1_status=2,deck2=panasonic,deck2_time=0:05:00:00", 0.05);
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QTRY_VERIFY_WITH_TIMEOUT(w->row(channel).last.present, 10000);
@@ -151,30 +203,31 @@
       const char* name;
       QPushButton* button;  // or a key
       Qt::Key key;
-      int status;  // Sony: the status byte; Panasonic: its low four bits
-      const char* words;
+      DeckState state;
     };
+    const DeckState stopped{"stop", stop_status};
+    const DeckState playing{"play", play_status};
+    const DeckState paused{"pause", pause_status};
+    const DeckState forwarding{"fast forward", 3};
+    const DeckState rewinding{"rewind", rewind_status};
     const Step steps[] = {
-        {"play button", r.play, Qt::Key_unknown, sony ? 6 : 8, "play"},
-        {"K", nullptr, Qt::Key_K, sony ? 2 : 0, "stop"},
-        {"L", nullptr, Qt::Key_L, 3, "fast forward"},
-        {"stop button", r.stop, Qt::Key_unknown, sony ? 2 : 0, "stop"},
-        {"J", nullptr, Qt::Key_J, sony ? 131 : 2, "rewind"},
-        {"space", nullptr, Qt::Key_Space, sony ? 6 : 8, "play"},
-        {"space again", nullptr, Qt::Key_Space, sony ? 7 : 9, "pause"},
-        {"forward button", r.forward, Qt::Key_unknown, 3, "fast forward"},
-        {"rewind button", r.rewind, Qt::Key_unknown, sony ? 131 : 2, "rewind"},
+        {"play button", r.play, Qt::Key_unknown, playing},
+        {"K", nullptr, Qt::Key_K, stopped},
+        {"L", nullptr, Qt::Key_L, forwarding},
+        {"stop button", r.stop, Qt::Key_unknown, stopped},
+        {"J", nullptr, Qt::Key_J, rewinding},
+        {"space", nullptr, Qt::Key_Space, playing},
+        {"space again", nullptr, Qt::Key_Space, paused},
+        {"forward button", r.forward, Qt::Key_unknown, forwarding},
+        {"rewind button", r.rewind, Qt::Key_unknown, rewinding},
     };
     for (const Step& s : steps) {
       if (s.button != nullptr)
         QTest::mouseClick(s.button, Qt::LeftButton);
       else
         QTest::keyClick(w.get(), s.key);
-      QTRY_VERIFY2_WITH_TIMEOUT(words(*w, channel).startsWith(s.words),
-                                qPrintable(QString("%1: the row shows \"%2\"").arg(s.name, words(*w, channel))), 20000);
-      const int logged_status = last_logged(log_, channel).status;
-      QVERIFY2((sony ? logged_status : logged_status & 0x0F) == s.status,
-               qPrintable(QString("%1: the deck logs status %2").arg(s.name).arg(logged_status)));
+      const QString wrong = not_in_state(*w, channel, s.state);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(s.name, wrong)));
     }
     QVERIFY(no_dialog());
     if (sony) {
@@ -201,18 +254,21 @@
     QTRY_VERIFY(w->row(2).message->text().contains("again"));
     readings = 0;
     QTRY_VERIFY_WITH_TIMEOUT(readings >= 3, 20000);
-    QCOMPARE(last_logged(log_, 2).status & 0x0F, 0);
+    QCOMPARE(logged_state(2), 0);
     QVERIFY(no_dialog());
+    const DeckState recording{"record", 10};
+    const DeckState stopped{"stop", 0};
     QTest::mouseClick(rec, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(words(*w, 2).startsWith("record"), 20000);
-    QCOMPARE(last_logged(log_, 2).status & 0x0F, 10);
+    QString wrong = not_in_state(*w, 2, recording);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::mouseClick(w->row(2).stop, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(words(*w, 2).startsWith("stop"), 20000);
+    wrong = not_in_state(*w, 2, stopped);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::mousePress(rec, Qt::LeftButton);
     QTest::qWait(PanelWindow::kRecordHoldMs + 300);
     QTest::mouseRelease(rec, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(words(*w, 2).startsWith("record"), 20000);
-    QCOMPARE(last_logged(log_, 2).status & 0x0F, 10);
+    wrong = not_in_state(*w, 2, recording);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // "go to" cues the deck with no pre-roll: it stands paused within a
@@ -234,11 +290,8 @@
     QFETCH(int, fields);
     auto w = open("deck1=sony,deck1_time=0:01:00:00,deck1_status=2,deck2=panasonic,deck2_time=0:01:00:00", 0.02);
     QTRY_VERIFY_WITH_TIMEOUT(w->row(channel).last.present, 10000);
-    w->row(channel).go_to_field->setText(target);
-    QTest::mouseClick(w->row(channel).go_to, Qt::LeftButton);
-    QTRY_VERIFY(w->row(channel).busy->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!w->row(channel).busy->isVisible(), 120000);
-    QVERIFY2(w->row(channel).message->text().startsWith("at "), qPrintable(w->row(channel).message->text()));
+    const QString wrong = not_cued(*w, channel, target);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const Logged l = last_logged(log_, channel);
     QVERIFY2(std::abs(l.fields - fields) <= 1, qPrintable(QString("the deck stands at %1").arg(l.fields)));
     QVERIFY(words(*w, channel).startsWith("pause"));
@@ -376,7 +429,6 @@
   void windowStaysResponsiveDuringALongCue() {
     auto w = open("deck2=panasonic,deck2_time=0:01:00:00", 0.1);
     QTRY_VERIFY_WITH_TIMEOUT(w->row(2).last.present, 10000);
-    w->row(2).go_to_field->setText("0:06:00.00");
     QElapsedTimer clock;
     qint64 last = 0, busy_ms = 0;
     int busy_ticks = 0;
@@ -392,11 +444,9 @@
     });
     clock.start();
     tick.start();
-    QTest::mouseClick(w->row(2).go_to, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->row(2).busy->isVisible(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->row(2).busy->isVisible(), 120000);
+    const QString wrong = not_cued(*w, 2, "0:06:00.00");
     tick.stop();
-    QVERIFY2(w->row(2).message->text().startsWith("at "), qPrintable(w->row(2).message->text()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     qInfo("cue ran %lld ms; the window's timer ticked %d times meanwhile", busy_ms, busy_ticks);
     QVERIFY2(busy_ms >= 1000, "the cue was too short to show anything");
     // A cue on the window's thread would hold the timer for all of it.
